Dates that come out of spreadsheet arithmetic can land one day early. A serial such as 44999.99999999999 is 45000 with a rounding error, and General format displays it as 45000, yet serialDateText and serialDate both treat it as day 44999 and give 14 March 2023 instead of 15 March. A serial that falls short of the next midnight by less than half a millisecond should count as that next day, in both date systems. Real times of day must keep their day, and the last moments of 31 December 9999 must remain a valid date.

Both functions that read a serial begin in the same way: they reject NaN, negative numbers and anything from 2958466.0 up, then take std::floor of the rest as the day. The floor is right for a true time of day, since 1.75 is six in the evening on day 1. It is wrong for a number that is meant to be whole but sits a few representable steps below it, because floor turns a tiny error into a full day.

Such numbers are ordinary. A cell holding a date plus several fractions of a day is a sum of doubles, and 0.1 or one twenty-fourth has no exact binary form. Near 45000 neighbouring doubles are about 7.3e-12 apart, so a sum can easily end one or two steps short of midnight. The same value also reads inconsistently: generalNumberText promises 15 significant digits, which makes 44999.99999999999 read as 45000, while the date functions place it on day 44999.

Take that value in the 1900 system. At present floor gives 44999, serialDateText returns "2023/03/14" and serialDate returns the same day. With the new rule, ceil gives 45000, the gap is far below the tolerance, and both functions give 15 March 2023. For comparison, 44999.75 has a gap of a quarter of a day, so it still goes through floor and stays on 14 March.

The tolerance needs a reason behind it. I choose half a millisecond, which is 0.0005 / 86400.0 or about 5.8e-9 of a day. A time of 23:59:59.999 lies about 1.16e-8 before midnight, twice that distance, so times kept to the millisecond keep their day. At the other end, a seven-digit serial written with 15 significant digits has eight decimals, so it displays as a whole number only when it is within 5e-9 of one. The tolerance is slightly wider than that, so any in-range serial that General rounds up to a whole number also gets that day, except at the very end of the calendar.

Two simpler fixes come to mind. Using std::round would push every afternoon onto the next day, so it is out. Adding the tolerance before the floor is closer, but it would carry the last instants of 31 December 9999 into the year 10000, where the existing year check turns them into no date at all. That would lose a date that works today, so the step up to the next day has to know where the calendar ends.

That end depends on the date system. The present bound of 2958466.0 is correct only for the 1900 system. In the 1904 system, day 0 is 1 January 1904, which is serial 1462 in the other system, so the first serial past the calendar is 2957004. Today the numbers from there up to 2958466 pass the first test and are caught later by date.year() > 9999. If the step up used the 1900 bound in both systems, 2957003.999999998 in 1904 mode would become 2957004 and lose its date. With the right bound for each system, it stays on 31 December 9999.

I therefore put the range check and the choice of day into one internal function, serialDay, which takes the serial and the date mode and returns an optional day. Both readers have to agree: the program uses serialDateText to show a cell and serialDate to hand out a real QDate, and a difference between them would be a bug of its own. Once the bound is exact for each system, the isValid and year tests after addDays can no longer fail in these two functions, so they go, along with the remark about the range check that explains the position of the day 0 test.

The odd days of the 1900 system follow from the same rule. A serial a rounding error below 1 now counts as day 1, so it shows as 1 January 1900 instead of "1900/01/00", and serialDate returns a day where it returned nullopt. A serial just below 60 becomes the phantom day 60, for which serialDate has no real day, exactly as for 60 itself. Small negative numbers are still refused, because the check for serial < 0 comes first.

Whole serials give what they give now, since ceil returns the number itself, and dateSerial therefore remains the inverse. The public comment calls the day of a serial its whole part; that is still a fair summary, though it could mention the rounding at some point.

Tests should pin 44999.99999999999 to 15 March 2023 through both functions, and 44999.99999999, which is about 1e-8 short, to 14 March. They should also cover 0.999999999 and 59.999999999 in the 1900 system. Finally, 2958465.999999998 in 1900 mode and 2957003.999999998 in 1904 mode should both give 31 December 9999, while 2958466 and 2957004 in their respective modes give no date.

@@ -1,9 +1,10 @@
 /*
  * Turns raw cell values into the text a spreadsheet shows and back: General-format numbers, serial
- * day numbers in either date system, error codes and packed RK numbers. Each function stands alone
- * and keeps no state. The three date functions share one mapping: in the 1900 system days before
- * 60 count from 31 December 1899 and later days from 30 December 1899. That absorbs the phantom
- * day 60 and keeps dateSerial the inverse of serialDate.
+ * day numbers in either date system, error codes and packed RK numbers. No function keeps state.
+ * The three date functions share one mapping: in the 1900 system days before 60 count from 31
+ * December 1899 and later days from 30 December 1899. That absorbs the phantom day 60 and keeps
+ * dateSerial the inverse of serialDate. The two that read a serial also share serialDay, which
+ * decides the day a serial falls on and whether the date system has it.
  */
 #include "core/xls/cellformat.h"
 
@@ -14,6 +15,30 @@
 #include <cstring>
 
 namespace corvelle::xls {
+
+namespace {
+
+// Half a millisecond in days. The rounding errors of ordinary date arithmetic stay below it, and a
+// time of day kept to the millisecond never comes this close to the midnight after it.
+constexpr double kMidnightTolerance = 0.0005 / 86400.0;
+
+// The day a serial falls on, or nullopt when the date system has no such day. The fraction is the
+// time of day and is dropped, so 1.75 is day 1, but a sum that misses the next midnight only by a
+// rounding error is that next day: 44999.99999999999 is day 45000, the number General shows.
+std::optional<qint64> serialDay(double serial, bool dateMode1904)
+{
+    // The first serial past 31 December 9999; the 1904 system starts 1462 days later.
+    const double end = dateMode1904 ? 2957004.0 : 2958466.0;
+    if (std::isnan(serial) || serial < 0 || serial >= end)
+        return std::nullopt;
+    const double next = std::ceil(serial);
+    // The last day has no next day to move to, so it keeps even its final instant.
+    if (next < end && next - serial < kMidnightTolerance)
+        return static_cast<qint64>(next);
+    return static_cast<qint64>(std::floor(serial));
+}
+
+} // namespace
 
 QString generalNumberText(double value)
 {
@@ -32,11 +57,11 @@
 
 QString serialDateText(double serial, bool dateMode1904)
 {
-    // The fraction is the time of day and is dropped by the floor below; 1.75 is day 1, shown as
-    // "1900/01/01".
-    if (std::isnan(serial) || serial < 0 || serial >= 2958466.0)
+    // Only the day is shown, never the time; 1.75 is day 1, shown as "1900/01/01".
+    const std::optional<qint64> whole = serialDay(serial, dateMode1904);
+    if (!whole)
         return {};
-    const auto day = static_cast<qint64>(std::floor(serial));
+    const qint64 day = *whole;
     QDate date;
     if (dateMode1904) {
         date = QDate(1904, 1, 1).addDays(day);
@@ -48,10 +73,7 @@
     } else {
         date = QDate(1899, 12, 30).addDays(day);
     }
-    if (!date.isValid() || date.year() > 9999)
-        return {};
-    // Day 0 is tested after the date is built so that it still passes the range check; it shows as
-    // a day that does not exist.
+    // Day 0 of the 1900 system shows as a day that does not exist.
     if (day == 0 && !dateMode1904)
         return QStringLiteral("1900/01/00");
     return date.toString(QStringLiteral("yyyy/MM/dd"));
@@ -59,9 +81,10 @@
 
 std::optional<QDate> serialDate(double serial, bool dateMode1904)
 {
-    if (std::isnan(serial) || serial < 0 || serial >= 2958466.0)
+    const std::optional<qint64> whole = serialDay(serial, dateMode1904);
+    if (!whole)
         return std::nullopt;
-    const auto day = static_cast<qint64>(std::floor(serial));
+    const qint64 day = *whole;
     QDate date;
     // In the 1904 system day 0 is a real day, 1 January 1904; only the 1900 system rejects 0 and
     // 60.
@@ -71,8 +94,6 @@
         return std::nullopt;
     else
         date = QDate(1899, 12, day < 60 ? 31 : 30).addDays(day);
-    if (!date.isValid() || date.year() > 9999)
-        return std::nullopt;
     return date;
 }
 
